Make the PPI sheet tests reliable when their own setup or a run goes wrong. If the script file cannot be written, the run still starts, possibly with the previous script. A run that prints nothing leads to a read past an empty list of lines. A serial port made for one case leaves its device node behind for the cases that claim to have no port. The page and control sequence also depends on a control's class name. Each of these should give a plain test failure or a correct setup, and the existing checks should stay as strict as they are.

The weaknesses here are in the way the tests prepare a run and read its output, not in the program they test. Each of them lets a test judge something other than what it claims, or crash where it should report a failure. I treat them together because they have one purpose: a check should only look at a run that was set up as described, and it should say so plainly when that did not happen.

The first one is in `Run`. It writes the script through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write goes unnoticed. The file name is always `script.k4s` in `m_dir`, and two of the tests call `Run` in a loop. If the file cannot be opened for the second device, the first device's script is still there and would be run again. With a full disk, the program could get a truncated script. Either way, the result is attributed to a script that was never really passed.

I give the stream a name, close it explicitly and then test it. The close matters because a short script may sit in the buffer until then, so a write error may only appear at that point. On failure, `Run` records an `ADD_FAILURE` with the path and returns a default `RunResult`, whose `exitCode` is -1. A fatal `ASSERT_` macro is not possible here, because `Run` returns a value and those macros need a function that returns void. The callers already compare `exitCode` with 0, so they notice the failed run without further changes.

That early return makes the second weakness more pressing. `DefaultAccessPointsOpenAndCloseWithOk` checks `exitCode` with `EXPECT_EQ`, which does not stop the test, and then calls `run.lines.back()`. On an empty vector that is undefined behaviour, so the test binary may crash instead of reporting the failure. `RunCommand` can already return such a result today when `popen` fails. With an empty `lines`, the present check has no valid line to read. With the new `LastLine` helper it compares an empty string with "result 1" and fails normally.

I could have turned the `exitCode` check into an `ASSERT_EQ` instead. That would end the loop at the first bad device, though, and the remaining access points would go untested. It would also not cover a program that exits with 0 and prints nothing. `LastLine` handles both situations and keeps the loop running over all the devices.

The third weakness is in the loop over `cases`. Before each case it clears `sys/class/tty`, but `AddTty` also writes a node under `dev`. The second case has `port` set to true, so it creates `dev/ttyS0`. The third case has `port` set to false, yet it starts with an empty `sys/class/tty` and the old `dev/ttyS0` still in place. That is a half-present port, not a computer without one. The store probably finds ports through the sysfs tree and the expected results therefore hold today, but the case should not depend on that.

The new `SetSerialPort` clears and recreates both directories and calls `AddTty` only when a port is wanted. In the third case `dev` is then as empty as it is in the first. I keep this in the test class and do not extend `AddTty`, because that function is meant to add a port, and the clearing is only needed where one test goes through several computers. The expected `warned` values stay untouched, since an absent node only makes the state agree with what the table already says.

The fourth weakness is the way the first test builds `events`. It cuts a line at " Button" if that text occurs anywhere, and otherwise at " Combo". A line such as `ctl 1090 Combo "Reset Button"` would be cut to `ctl 1090 Combo "Reset`, and `ctl 1090 ListBox` would stay whole because neither word occurs in it. The expected list only wants `ctl 1090`, so the comparison would fail for a reason that has nothing to do with the order of pages.

The new `Events` helper cuts a `ctl` line at the first space after the id, so both example lines become `ctl 1090`. Page lines are kept whole, which is what the expected entries such as `page 0 "PPI" active` need. For the lines that the test expects today the result is the same: the id is directly followed by the space in front of the class name. The expected sequence remains as it is, including the dump of 1090 before the cable page becomes active and the dump of 1089 after it.

I also include `<vector>` directly, because the helper now names `std::vector` in its return type and the file should not rely on the fixture header for it. No extra test case is needed, since the existing three tests use all the helpers on their normal paths. What should stay pinned down is the exact event sequence, the single warning, the `warned` column and the final "result 1", and none of these checks becomes weaker.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/panel/k4epmpix/ModuleFixture.h"
 
@@ -21,7 +22,14 @@
 protected:
     RunResult Run(const std::string& device, const std::string& script) {
         const fs::path file = m_dir / "script.k4s";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            // The program would run the script of an earlier call, or a part of this one.
+            ADD_FAILURE() << "cannot write the script " << file.string();
+            return RunResult();
+        }
         return RunCommand(std::string("'") + K4PGPC_PATH + "' run '" + device + "' --script '" +
                           file.string() + "' 2>&1");
     }
@@ -30,6 +38,33 @@
         for (const std::string& l : run.lines)
             n += l.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
         return n;
+    }
+    // The last line the program printed; empty when it printed none.
+    static std::string LastLine(const RunResult& run) {
+        return run.lines.empty() ? std::string() : run.lines.back();
+    }
+    // The pages that became active and the controls dumped, in their order. Of a control only
+    // "ctl" and its id are kept, whatever its class and text.
+    static std::vector<std::string> Events(const RunResult& run) {
+        const std::string ctl = "ctl ";
+        std::vector<std::string> events;
+        for (const std::string& l : run.lines) {
+            if (l.rfind("page ", 0) == 0)
+                events.push_back(l);
+            else if (l.rfind(ctl, 0) == 0)
+                events.push_back(l.substr(0, l.find(' ', ctl.size())));
+        }
+        return events;
+    }
+    // Makes the computer one with the serial port ttyS0 or one without any: both the device tree
+    // and the device nodes of an earlier call go.
+    void SetSerialPort(bool present) {
+        for (const fs::path& dir : {m_dir / "sys/class/tty", m_dir / "dev"}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+        if (present)
+            AddTty("ttyS0");
     }
 };
 
@@ -40,11 +75,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.Text();
     // Once, although the PPI page became active three times.
     EXPECT_EQ(Count(run, kUnclear), 1) << run.Text();
-    std::vector<std::string> events;
-    for (const std::string& l : run.lines)
-        if (l.rfind("page ", 0) == 0 || l.rfind("ctl ", 0) == 0)
-            events.push_back(
-                l.substr(0, l.find(" Button") != std::string::npos ? l.find(" Button") : l.find(" Combo")));
+    const std::vector<std::string> events = Events(run);
     // At 99 ms the PPI page is still active; at 100 ms the cable page.
     EXPECT_EQ(events, (std::vector<std::string>{"page 0 \"PPI\" active", "ctl 1090",
                                                 "page 1 \"Local Connection\" active", "ctl 1089",
@@ -70,10 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.value + (c.port ? " with port" : ""));
-        fs::remove_all(m_dir / "sys/class/tty");
-        fs::create_directories(m_dir / "sys/class/tty");
-        if (c.port)
-            AddTty("ttyS0");
+        SetSerialPort(c.port);
         ASSERT_EQ(LogDeviceSetValue(c.device, c.name, c.value), 0);
         const RunResult run = Run(c.device, "wait 200\n");
         // A script that waits on a sheet whose page is gone would end in an error line.
@@ -89,7 +117,7 @@
         SCOPED_TRACE(device);
         const RunResult run = Run(device, "dump\nok\n");
         EXPECT_EQ(run.exitCode, 0) << run.Text();
-        EXPECT_EQ(run.lines.back(), "result 1") << run.Text();
+        EXPECT_EQ(LastLine(run), "result 1") << run.Text();
         EXPECT_FALSE(run.HasPrefix("msgbox ")) << run.Text();
     }
 }
